Crowded stretches of a log are hard to read on the stacked plots. Marker lines that share a pixel column add up until they are nearly opaque, an alarm's flag can disappear under a later marker's flag, and names go to whichever marker is furthest left, so an alarm can lose its name to a trivial neighbour. Where markers compete for space, alarms should come first, then user markers, then other kinds. Lines should stay faint however many coincide, and markers at one position should compete in list order at any zoom. Reported name rectangles stay left to right.

The layer draws its markers in one pass from left to right, and neither the lines, the flags nor the names take account of what a marker means. That works while markers are sparse. When a long log is zoomed out, many markers land on the same or neighbouring pixels, and position alone decides which of them survives. An alarm is what a reader looks for first, so position is the wrong criterion.

The lines show the problem most plainly. Their comment says that hundreds of them must not hide the traces, and the alpha of 110 is there for that. But the loop draws one line per marker at a rounded x, so markers that round to the same pixel paint the same dots repeatedly. One pass covers about 43 percent of what lies beneath. Four passes cover about 90 percent, which is no longer faint.

The flags are opaque, so for them the problem is paint order. Each flag is a pole one pixel wide with a pennant that extends kFlagWidth, or 6, pixels further right. An alarm at px 100 and an ordinary marker at px 104 therefore overlap, and the one at 104 is painted second, over the tip of the alarm's pennant. If both round to px 100, the later flag covers the alarm's flag completely.

The names lose information in a similar way. The loop keeps one value, clear, which is the right edge of the last drawn name plus kLabelGap, and it skips any name that starts before it. Suppose a user marker at px 100 has a label 60 pixels wide and an alarm at px 130 has one 40 pixels wide. The user name's box runs from 102 to 165, so clear becomes 171. The alarm's box would start at 132, so the alarm goes unnamed.

All three cases need the same thing, which is an order of importance. I rank markers by kind: alarm is 0, user is 1 and everything else is 2. The rank ignores whether a marker belongs to the second log. That flag selects a colour, and an alarm from the second log is still an alarm. A small KindRank helper keeps the order in one place, so the lines, flags and names cannot disagree about it.

For lines and flags I first reduce the visible markers to one per pixel column. The input is sorted by pixel x and rounding preserves that order, so markers of one column are adjacent and a single pass is enough. The lowest rank wins the column. Between equal ranks the later marker wins, because it is also the one whose flag ends up on top today. Two ordinary markers at the same pixel therefore keep the flag they show now.

With one marker per column, each line is drawn at alpha 110 once, so four coincident markers look as faint as one. Lowering the alpha as the count grows would be the obvious alternative, but it makes a lone marker's look depend on the rest of the view and still mixes colours within a column. Lines in different columns do not touch, so their paint order needs no attention.

Flags do reach into neighbouring columns, so the reduction alone is not enough for them. I also sort the reduced flags so that the least important are painted first and alarms last. In the example with px 100 and px 104, the alarm's pennant now lies over the other marker's pole where they meet. The sort is stable, so flags of equal rank are still painted from left to right.

For names, a single clear value no longer works once the order is by rank, because a later candidate may fall between two names that already have their place. I keep the accepted boxes sorted by left edge and look up the neighbours of each candidate with std::upper_bound. The candidate must leave kLabelGap to the box before it and to the box after it. Accepted boxes never overlap and share one row, so checking these two neighbours covers all the others.

With the same two markers, the alarm is now placed first, at 132 to 175. The user name would end at 165, and 165 plus 6 is 171, which is past 132, so this time the user name is skipped. A different user marker at px 60 with a label 40 pixels wide gets a box from 62 to 105, and 111 is still below 132, so both names appear. If all visible markers have the same rank, candidates arrive from left to right and the rule gives the result that clear gives today.

I considered a second row of names instead. It would show more text, but it covers more of the top plot, and in a dense stretch the second row fills up just as the first does, so an alarm could still lose. Choosing the more important name fixes the cause and leaves the layout as it is. Names are still considered per marker and not per column, because a short label may fit where a longer one at the same pixel does not.

One detail in the sort by pixel x matters as well. std::sort leaves the order of equal positions unspecified, so which of two markers at the same key comes first can change with the number of markers in view. That order decides ties for flags and names. std::stable_sort keeps such markers in list order at any zoom. LabelRects is meant to report where the names were drawn, so I separate placing from drawing and fill m_labels from the sorted boxes, which keeps the rectangles left to right.

A test can pin the names through LabelRects. An alarm just to the right of an ordinary marker should be the one that is named, a set of one kind should give the greedy result from left to right, and the rectangles should be ordered and at least kLabelGap apart. Rendering to an image can cover the rest: several markers at one key should give the same line pixels as a single marker, and an alarm that shares a column with another kind should give the flag its colour.

@@ -4,7 +4,9 @@
  * SetRects gives it the axis rects from top to bottom. Each replot calls draw, which asks InView
  * for the visible markers sorted by pixel x. A Lines layer draws a dotted vertical line through
  * every rect. A Flags layer draws a flag on the bottom rect's key axis and, where there is room,
- * names along the top rect, recording their rectangles for LabelRects.
+ * names along the top rect, recording their rectangles for LabelRects. Where markers crowd, alarms
+ * go before user markers and those before every other kind: the more important marker gets the
+ * pixel column, lies on top, and is named first.
  */
 #include "viewer/ViewerMarkers.h"
 
@@ -19,6 +21,36 @@
 constexpr int kFlagWidth = 6;
 // The least room between two names.
 constexpr int kLabelGap = 6;
+
+// How much a marker matters where markers crowd, the lowest rank first. Only the kind counts, not
+// which log the marker is from.
+int KindRank(const PlotMarker& marker) {
+    if (marker.kind == QLatin1String("alarm")) return 0;
+    if (marker.kind == QLatin1String("user")) return 1;
+    return 2;
+}
+
+// A pixel column of the plots and the one marker drawn in it.
+struct MarkerColumn {
+    int px;
+    int rank;
+    const PlotMarker* marker;
+};
+
+// Reduces markers sorted by pixel x to one per pixel column, still left to right. The lowest rank
+// wins a column; of equal ranks the last one does.
+std::vector<MarkerColumn> Columns(const std::vector<std::pair<double, const PlotMarker*>>& shown) {
+    std::vector<MarkerColumn> columns;
+    for (const auto& [x, m] : shown) {
+        const MarkerColumn next{static_cast<int>(std::lround(x)), KindRank(*m), m};
+        if (columns.empty() || columns.back().px != next.px) {
+            columns.push_back(next);
+        } else if (next.rank <= columns.back().rank) {
+            columns.back() = next;
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -62,10 +94,10 @@
         if (m_hidden && m_hidden->contains(m.kind)) continue;
         out.emplace_back(key->coordToPixel(m.key), &m);
     }
-    // The order is by pixel x, not list order, because the label pass in draw relies on going left
-    // to right.
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The order is by pixel x, not list order, because Columns and the label pass in draw rely on
+    // going left to right. Markers at one position stay in list order, whatever else is in view.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
 
@@ -76,12 +108,13 @@
     const auto shown = InView();
     if (shown.empty()) return;
     if (m_part == Part::Lines) {
-        // Faint and dotted: hundreds of them must not hide the traces.
-        for (const auto& [x, m] : shown) {
-            QColor c = Colour(*m);
+        // Faint and dotted: hundreds of them must not hide the traces. A pixel column gets one
+        // line only, or the translucent dots of several would add up to opaque ones.
+        for (const MarkerColumn& column : Columns(shown)) {
+            QColor c = Colour(*column.marker);
             c.setAlpha(110);
             painter->setPen(QPen(c, 1, Qt::DotLine));
-            const int px = static_cast<int>(std::lround(x));
+            const int px = column.px;
             for (const QCPAxisRect* r : m_rects) painter->drawLine(QLineF(px, r->top(), px, r->bottom()));
         }
         return;
@@ -92,9 +125,14 @@
     // pixels from there.
     const int base = bottom->bottom();
     painter->setPen(Qt::NoPen);
-    for (const auto& [x, m] : shown) {
-        const int px = static_cast<int>(std::lround(x));
-        const QColor c = Colour(*m);
+    // A pennant reaches over the next columns, so the flags are painted from the least important
+    // to the alarms, which end up on top; within a rank they go left to right.
+    std::vector<MarkerColumn> flags = Columns(shown);
+    std::stable_sort(flags.begin(), flags.end(),
+                     [](const auto& a, const auto& b) { return a.rank > b.rank; });
+    for (const MarkerColumn& flag : flags) {
+        const int px = flag.px;
+        const QColor c = Colour(*flag.marker);
         painter->fillRect(QRect(px, base - kFlagPole, 1, kFlagPole), c);
         // The pennant is a triangle from the pole's top, out kFlagWidth pixels and two down, back
         // to the pole five down. For px 100 and base 300 its points are (101,291), (107,293) and
@@ -105,8 +143,8 @@
         painter->setBrush(c);
         painter->drawPolygon(pennant, 3);
     }
-    // The names go along the top of the top plot, left to right, each only
-    // where it clears the one before; the others are on hover.
+    // The names go along the top of the top plot in one row, each only where
+    // it clears the names placed before it; the others are on hover.
     const QCPAxisRect* top = m_rects.front();
     QFont small = mParentPlot->font();
     // The font is one point below the plot font but never under 7 points: 9 gives 8, and 7.5 gives
@@ -114,19 +152,33 @@
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
     painter->setFont(small);
     const QFontMetrics metrics(small);
-    // clear is the leftmost x a label may start at: first the rect's left edge, then each drawn
-    // label's right edge plus kLabelGap.
-    int clear = top->left();
-    for (const auto& [x, m] : shown) {
+    // The markers take their turn by rank, and within a rank from left to right, so no name takes
+    // the room of a more important one.
+    auto ranked = shown;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return KindRank(*a.second) < KindRank(*b.second);
+    });
+    // placed holds the boxes of the names that found room, sorted by their left edge.
+    std::vector<std::pair<QRect, const PlotMarker*>> placed;
+    for (const auto& [x, m] : ranked) {
         const int px = static_cast<int>(std::lround(x));
         // The box starts two pixels right of the marker and one below the rect's top; it is the
         // text width plus four wide and one line high.
         const QRect text(px + 2, top->top() + 1, metrics.horizontalAdvance(m->label) + 4,
                          metrics.height());
-        // A label that would overlap the last drawn one or run past the right edge is skipped, and
-        // later markers may still fit. With the last right edge at 200, clear is 206: a marker at
-        // px 203 (box left 205) is skipped, one at px 204 is drawn.
-        if (text.left() < clear || text.right() > top->right()) continue;
+        if (text.left() < top->left() || text.right() > top->right()) continue;
+        // A label without kLabelGap to the placed names on both sides is skipped, and later markers
+        // may still fit. With a placed box from 150 to 200, a box must end at 144 or before, or
+        // start at 206 or after.
+        const auto next =
+            std::upper_bound(placed.begin(), placed.end(), text.left(),
+                             [](int left, const auto& name) { return left < name.first.left(); });
+        if (next != placed.end() && text.right() + kLabelGap > next->first.left()) continue;
+        if (next != placed.begin() && (next - 1)->first.right() + kLabelGap > text.left()) continue;
+        placed.emplace(next, text, m);
+    }
+    // Drawing goes by position again, so LabelRects reports the names left to right.
+    for (const auto& [text, m] : placed) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 190));
         painter->drawRect(text);
@@ -135,7 +187,6 @@
         // on the right.
         painter->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m->label);
         m_labels.push_back(text);
-        clear = text.right() + kLabelGap;
     }
 }
 
